The file's header says it checks the defaults that single and array values inherit, but much of that is untested. No test looks at a single value that relies on the base class for its getters and setters. For arrays, only the datum that arrives at the real setter is checked, so a widening step could be skipped unnoticed. The storage hooks that an in-memory value ignores are only partly covered. Please pin down these inherited answers, including what the empty value and the string array do with data they cannot store, and keep the existing checks.

The header comment promises checks for the base class, the registry and the defaults that single and array values inherit. The last part is the weak one. Arrays have one probe, which keeps what reaches its real setter. Single values have no probe of their own, so the neutral bodies in VValueSingle are met only through concrete kinds, and most of those replace the getters and setters.

The array case has a subtler gap. Of the setters, RecordingArray overrides only FromReal, and the table compares the final double and the index. FromBoolean is meant to go to FromWord, then FromLong, then FromReal. If FromBoolean called FromReal directly, the row would still see 1.0 at index 3 and pass. Yet an array that stores longs would then lose its booleans, because its own FromLong would never run.

Take FromBoolean(true, 3). Under the present lines the check sees real equal to 1.0 and lastIndex equal to 3, and nothing else. With each setter of the probe noting its own name before it calls the base version, the same call also has to leave "/boolean/word/long/real". For FromByte(-2, 1) the expected route is "/byte/long/real", because a byte goes straight to the long setter and never visits the word setter. That difference is invisible today.

I could write one probe per level, each overriding a single setter, but that gives several nearly identical classes. Noting the route in a string keeps a single probe and a single table, and a failing row prints the route it actually took. The base call in each override has to be qualified with VValueMultiple, otherwise the override would call itself. The base body then makes a virtual call to the next setter, so the probe sees that step as well.

One extra probe is still worth having, because it states the purpose of the widening from the point of view of an array author. It overrides FromLong and no other setter. Booleans, bytes and words must arrive there. A long8 and a real must not, since they go to the real setter, whose default body ignores them. After a word of 32767 at index 3, a long8 at index 4 and a real at index 5 therefore leave 32767 and 3 in place.

The long8 route deserves an edge case. The present row uses 1 << 40, which a double holds exactly, and the comment relies on that. A value of (1 << 53) + 1 has no exact double, so the cast in the base setter rounds it to 9007199254740992.0. I want this recorded, because it is the price of widening through a real, and it tells an author of an array of long8 values to override that setter. The comment on exact comparison must then say why this row can also be compared exactly.

I also add a false boolean and a direct real to the table. The false row expects 0.0, which is the probe's starting value as well, so the real alone proves nothing there. The index 6 and the route are what show that the datum arrived. The dirty flag is checked in the same loop, since passing a datum along the chain sets no flag by itself.

For single values I need a class that implements only the two pure virtuals, Clone and CompareTo. Every other answer it gives is then inherited. Its scalar getters must read as false or zero, it must return itself from both forms of IsVValueSingle, and it must say it can be streamed. Its kind is VK_UNDEFINED, because it names none.

The single-value getters do not widen the way array setters do, and that contrast is easy to forget. Only GetLong8OrMilliSeconds forwards, to GetLong8. A local subclass that returns 1 << 40 from GetLong8 must give the same number from GetLong8OrMilliSeconds, while GetLong stays 0 and GetReal stays 0.0. Declaring it inside the test keeps it next to the only lines that need it.

The default single setters have empty bodies, so the observable promise is that they leave the flags alone. Checking only a fresh value would miss a setter that clears the null flag. Each row therefore runs twice: once on a clean value, and once on a value made null and then marked clean with SetDirty(false). The second call must leave it null and not dirty. I leave out the duration, time and UUID setters, which would bring in more value classes for the same empty body.

VEmpty is the real class that depends on these defaults. The existing test stops after seeing that the generated value is null. I extend it with FromLong(7), after which GetLong must still be 0, and with SetNull(false), after which the value must still be null. The latter rests on its DoNullChanged hook, which sets the null flag again. The loop over scalar kinds is a natural place for the streaming answer and for CanBeEvaluated, which only the empty kind refuses.

The storage test uses a VLong and covers cloning, the outside path and the data blob. The remaining hooks are empty bodies or constant answers on VValue, so I call them on CountingValue, where any flag change would show in its counters. SetForcePathIfEmpty(true) followed by a false ForcePathIfEmpty shows that the request is not kept. FullyClone(true) on a dirty value must give a CountingValue with dirtyChanges equal to 1, because it goes through Clone and the copy carries the counter.

VArrayString shows the array defaults in a shipped kind. It overrides the text setter but none of the numeric ones, so FromLong(7, 1) and FromBoolean(true, 2) end in the ignored real setter. FromReal(1.5, 9) is the interesting one: the text setter grows the array when the index is past the end, but this call must leave the count at 3. The reads that follow then confirm that element 1 is still "one" and element 2 is still empty.

I stay away from defaults whose bodies are not in the headers, such as the single value's GetString and EqualTo, since I would be guessing their results and that still has to be checked. What I do assert follows from inline bodies, from comments that state the contract, or from checks already made. No production code changes, and every present expectation stays. The string header is needed for the route, and VValueSingle.h is included directly because the file now derives from that class.

@@ -3,14 +3,16 @@
  * inherit. A kind number leads to an info object, and that object generates new values, so most
  * ways of making a value here pass through the registry. Constructing an info object enters it in
  * the registry and destroying it takes it out, which is why tests that register their own kinds
- * keep the info objects local. Two small subclasses act as probes: one counts flag hooks, the
- * other records what reaches the real setter.
+ * keep the info objects local. Small subclasses act as probes. One counts flag hooks, and one is a
+ * single value that supplies only what it must. Two are arrays: the first records every setter
+ * that a datum passes through, the second ends the widening at its long setter.
  */
 #include "toolbox/values/VValue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "toolbox/files/VPtrStream.h"
 #include "toolbox/text/VString.h"
@@ -24,6 +26,7 @@
 #include "toolbox/values/VValueInfo.h"
 #include "toolbox/values/VValueInfo_default.h"
 #include "toolbox/values/VValueMultiple.h"
+#include "toolbox/values/VValueSingle.h"
 #include "toolbox/values/VWord.h"
 
 namespace qarn {
@@ -100,6 +103,13 @@
     // VEmpty that is null from the start.
     std::unique_ptr<VValue> generated(info->Generate());
     ASSERT_NE(dynamic_cast<VEmpty*>(generated.get()), nullptr);
+    EXPECT_TRUE(generated->IsNull());
+
+    // The empty value inherits setters that ignore their datum, and its null flag cannot be
+    // cleared either.
+    generated->IsVValueSingle()->FromLong(7);
+    EXPECT_EQ(generated->IsVValueSingle()->GetLong(), 0);
+    generated->SetNull(false);
     EXPECT_TRUE(generated->IsNull());
 }
 
@@ -126,6 +136,9 @@
         ASSERT_NE(value->IsVValueSingle(), nullptr) << row.name;
         // Each fresh value reads as 0 through this getter, the string and empty kinds included.
         EXPECT_EQ(value->IsVValueSingle()->GetLong8(), 0) << row.name;
+        // Every single value can be streamed, and only the empty one cannot be evaluated.
+        EXPECT_TRUE(value->CanBeStreamed()) << row.name;
+        EXPECT_EQ(value->CanBeEvaluated(), row.kind != VK_EMPTY) << row.name;
         EXPECT_EQ(VValue::ValueInfoFromValueKind(row.kind)->GetKind(), row.kind) << row.name;
     }
 }
@@ -219,6 +232,72 @@
     EXPECT_EQ(failed.PutByte(1), VE_STREAM_CANNOT_WRITE);
     EXPECT_EQ(value.WriteToStream(&failed), VE_STREAM_CANNOT_WRITE);
     EXPECT_EQ(value.ReadFromStream(&failed), VE_STREAM_CANNOT_WRITE);
+}
+
+// A single value that supplies only what its base leaves abstract, so every other answer it gives
+// is an inherited default.
+class BareSingle : public VValueSingle {
+public:
+    BareSingle* Clone() const override { return new BareSingle(*this); }
+    CompareResult CompareTo(const VValueSingle&, bool) const override { return CR_UNRELEVANT; }
+};
+
+TEST(VValueTest, SingleGettersReadAsZeroByDefault)
+{
+    BareSingle value;
+    const VValue& base = value;
+    EXPECT_EQ(value.IsVValueSingle(), &value);
+    EXPECT_EQ(base.IsVValueSingle(), &value);
+    EXPECT_EQ(value.GetValueKind(), VK_UNDEFINED);
+    EXPECT_TRUE(value.CanBeStreamed());
+    EXPECT_FALSE(value.GetBoolean());
+    EXPECT_EQ(value.GetByte(), 0);
+    EXPECT_EQ(value.GetWord(), 0);
+    EXPECT_EQ(value.GetLong(), 0);
+    EXPECT_EQ(value.GetLong8(), 0);
+    EXPECT_EQ(value.GetLong8OrMilliSeconds(), 0);
+    EXPECT_EQ(value.GetReal(), 0.0);
+
+    // Getters do not widen as the array setters do. Only the milliseconds form follows GetLong8.
+    class Long8Single : public BareSingle {
+    public:
+        Long8Single* Clone() const override { return new Long8Single(*this); }
+        int64 GetLong8() const override { return int64{1} << 40; }
+    };
+    Long8Single wide;
+    EXPECT_EQ(wide.GetLong8OrMilliSeconds(), int64{1} << 40);
+    EXPECT_EQ(wide.GetLong(), 0);
+    EXPECT_EQ(wide.GetReal(), 0.0);
+}
+
+TEST(VValueTest, SingleSettersLeaveTheFlagsAloneByDefault)
+{
+    struct Row {
+        const char* name;
+        void (*set)(VValueSingle&);
+    };
+    const Row rows[] = {
+        {"boolean", [](VValueSingle& v) { v.FromBoolean(true); }},
+        {"byte", [](VValueSingle& v) { v.FromByte(7); }},
+        {"word", [](VValueSingle& v) { v.FromWord(7); }},
+        {"long", [](VValueSingle& v) { v.FromLong(7); }},
+        {"long8", [](VValueSingle& v) { v.FromLong8(7); }},
+        {"real", [](VValueSingle& v) { v.FromReal(1.5); }},
+        {"string", [](VValueSingle& v) { v.FromString(VString("7")); }},
+        {"value", [](VValueSingle& v) { v.FromValue(VLong(7)); }},
+    };
+    for (const Row& row : rows) {
+        BareSingle value;
+        row.set(value);
+        EXPECT_FALSE(value.IsNull()) << row.name;
+        EXPECT_FALSE(value.IsDirty()) << row.name;
+        // A null value stays null: a datum that is not stored must not make it look filled.
+        value.SetNull(true);
+        value.SetDirty(false);
+        row.set(value);
+        EXPECT_TRUE(value.IsNull()) << row.name;
+        EXPECT_FALSE(value.IsDirty()) << row.name;
+    }
 }
 
 TEST(VValueTest, StorageHooksAreNeutral)
@@ -239,18 +318,70 @@
     EXPECT_EQ(value.GetLong(), 12);
 }
 
-// An array that keeps only what reaches its real setter.
+TEST(VValueTest, StorageHooksOfTheBaseKeepNothing)
+{
+    CountingValue value;
+    EXPECT_EQ(value.Flush(nullptr, nullptr), VE_OK);
+    EXPECT_EQ(value.ReloadFromOutsidePath(), VE_OK);
+    value.SetForcePathIfEmpty(true);
+    EXPECT_FALSE(value.ForcePathIfEmpty());
+    value.SetReservedBlobNumber(5);
+    value.SetHintRecNum(1, 2, 3);
+    value.AddJSONStamp(9);
+    value.Detach(true);
+    EXPECT_FALSE(value.HasInternalPropertyChanged());
+    EXPECT_EQ(value.nullChanges, 0);
+    EXPECT_EQ(value.dirtyChanges, 0);
+
+    // The full clone is the plain clone, also when it is made for a push.
+    value.SetDirty(true);
+    std::unique_ptr<VValue> copy(value.FullyClone(true));
+    auto* counting = dynamic_cast<CountingValue*>(copy.get());
+    ASSERT_NE(counting, nullptr);
+    EXPECT_TRUE(counting->IsDirty());
+    EXPECT_EQ(counting->dirtyChanges, 1);
+}
+
+// An array that notes each numeric setter a datum passes through and keeps what reaches the real
+// one. The overrides call the base version, which chooses the next setter.
 class RecordingArray : public VValueMultiple {
 public:
     // The setters do not check their index against this count: index 5 still arrives although the
     // array claims to be empty.
     int32 GetCount() const override { return 0; }
+    void FromBoolean(bool value, int32 index) override
+    {
+        steps += "/boolean";
+        VValueMultiple::FromBoolean(value, index);
+    }
+    void FromByte(int8 value, int32 index) override
+    {
+        steps += "/byte";
+        VValueMultiple::FromByte(value, index);
+    }
+    void FromWord(int16 value, int32 index) override
+    {
+        steps += "/word";
+        VValueMultiple::FromWord(value, index);
+    }
+    void FromLong(int32 value, int32 index) override
+    {
+        steps += "/long";
+        VValueMultiple::FromLong(value, index);
+    }
+    void FromLong8(int64 value, int32 index) override
+    {
+        steps += "/long8";
+        VValueMultiple::FromLong8(value, index);
+    }
     void FromReal(double value, int32 index) override
     {
+        steps += "/real";
         real = value;
         lastIndex = index;
     }
 
+    std::string steps;
     double real = 0;
     int32 lastIndex = 0;
 };
@@ -262,20 +393,28 @@
         void (*set)(VValueMultiple&);
         double real;
         int32 index;
+        const char* steps;
     };
     const Row rows[] = {
-        {"boolean", [](VValueMultiple& a) { a.FromBoolean(true, 3); }, 1.0, 3},
-        {"byte", [](VValueMultiple& a) { a.FromByte(-2, 1); }, -2.0, 1},
-        {"word", [](VValueMultiple& a) { a.FromWord(-300, 2); }, -300.0, 2},
-        {"long", [](VValueMultiple& a) { a.FromLong(70000, 4); }, 70000.0, 4},
-        {"long8", [](VValueMultiple& a) { a.FromLong8(int64{1} << 40, 5); }, 1099511627776.0, 5},
+        {"boolean", [](VValueMultiple& a) { a.FromBoolean(true, 3); }, 1.0, 3, "/boolean/word/long/real"},
+        {"false", [](VValueMultiple& a) { a.FromBoolean(false, 6); }, 0.0, 6, "/boolean/word/long/real"},
+        {"byte", [](VValueMultiple& a) { a.FromByte(-2, 1); }, -2.0, 1, "/byte/long/real"},
+        {"word", [](VValueMultiple& a) { a.FromWord(-300, 2); }, -300.0, 2, "/word/long/real"},
+        {"long", [](VValueMultiple& a) { a.FromLong(70000, 4); }, 70000.0, 4, "/long/real"},
+        {"long8", [](VValueMultiple& a) { a.FromLong8(int64{1} << 40, 5); }, 1099511627776.0, 5, "/long8/real"},
+        // One more than 1 << 53 has no exact double, so the widening loses the last unit.
+        {"long8 rounded", [](VValueMultiple& a) { a.FromLong8((int64{1} << 53) + 1, 7); }, 9007199254740992.0, 7,
+         "/long8/real"},
+        {"real", [](VValueMultiple& a) { a.FromReal(0.25, 8); }, 0.25, 8, "/real"},
     };
     // A new array for each row keeps a value left by an earlier row from hiding a setter that does
-    // nothing. The comparison can be exact because 1 << 40 is a power of two, which a double holds
-    // without rounding.
+    // nothing. The comparison can be exact because a double holds each expected number without
+    // rounding, also the one that the rounded row arrives at.
     for (const Row& row : rows) {
         RecordingArray array;
         row.set(array);
+        EXPECT_EQ(array.steps, row.steps) << row.name;
+        EXPECT_FALSE(array.IsDirty()) << row.name;
         EXPECT_EQ(array.real, row.real) << row.name;
         EXPECT_EQ(array.lastIndex, row.index) << row.name;
     }
@@ -285,6 +424,41 @@
     EXPECT_EQ(array.CompareTo(VLong(1), false, 1), CR_UNRELEVANT);
     EXPECT_EQ(array.Clone(), nullptr);
     EXPECT_EQ(array.IsVValueSingle(), nullptr);
+    EXPECT_FALSE(array.CanBeStreamed());
+    // A text is not converted to a number: it reaches none of the numeric setters.
+    array.FromString(VString("7"), 1);
+    EXPECT_TRUE(array.steps.empty());
+}
+
+// An array of longs as an author would begin it, with one setter from the middle of the widening.
+class LongArray : public VValueMultiple {
+public:
+    int32 GetCount() const override { return 0; }
+    void FromLong(int32 value, int32 index) override
+    {
+        stored = value;
+        lastIndex = index;
+    }
+
+    int32 stored = 0;
+    int32 lastIndex = 0;
+};
+
+TEST(VValueTest, AnOverriddenLongSetterReceivesOnlyTheNarrowerData)
+{
+    LongArray array;
+    array.FromBoolean(true, 1);
+    EXPECT_EQ(array.stored, 1);
+    EXPECT_EQ(array.lastIndex, 1);
+    array.FromByte(-128, 2);
+    EXPECT_EQ(array.stored, -128);
+    EXPECT_EQ(array.lastIndex, 2);
+    array.FromWord(32767, 3);
+    // These two go to the real setter, whose default ignores them, so the word stays.
+    array.FromLong8(5, 4);
+    array.FromReal(6.0, 5);
+    EXPECT_EQ(array.stored, 32767);
+    EXPECT_EQ(array.lastIndex, 3);
 }
 
 TEST(VValueTest, StringArrayIsIndexedFromOneAndMadeByItsKind)
@@ -298,6 +472,12 @@
     array->FromString(VString("three"), 3);  // past the end: the gap becomes an empty text
     // Index 0 lies before the first element, so the call changes nothing and the count stays at 3.
     array->FromString(VString("ignored"), 0);
+    ASSERT_EQ(array->GetCount(), 3);
+    // The numeric setters are the inherited ones and end in a real setter that stores nothing. They
+    // change no element, as the reads below show, and do not grow the array.
+    array->FromLong(7, 1);
+    array->FromBoolean(true, 2);
+    array->FromReal(1.5, 9);
     ASSERT_EQ(array->GetCount(), 3);
     VString text;
     EXPECT_TRUE(array->GetString(text, 1));
